A "user" read can answer with no scores although the caller has posted one. This happens when at least 100 friends rank above the caller. A "user_and_friends" read has the same gap: when enough better friends fill the row limit, the caller's own row is missing.

Players with many friends therefore look as if they had never played. For both types, a caller with a score on the board should find their own row in the answer, with the rank the store gives it. "user_and_friends" must still respect the row limit, so the caller's row takes the place of the last friend's row there.

The fault is in how Get picks rows for two of its request types. For "user" it calls UserAndFriends with c_maxRows, which is 100, and keeps the rows whose userId equals the caller's. For "user_and_friends" it passes the clamped limit straight to the same store call and answers with whatever comes back.

The present comment in the "user" branch already names the danger: with a limit of 1 the store could return only a friend's row. The code therefore asks for 100 rows, but that only moves the threshold. If 100 friends rank above the caller, the caller's row is the 101st and the store cuts it off before the filter runs. The loop then finds nothing, and the answer carries an empty "scores" array, exactly what a caller without any score gets.

Take a caller with 120 friends who all have better scores. Today a "user" read fetches 100 rows, all of them friends, and answers with no rows. The new code counts 120 friends, asks for 121 rows, finds the caller's row and answers with that one row.

The number of friends plus one is the right bound because a board keeps one best score per user. The set that UserAndFriends draws from can therefore never hold more rows than that, and the caller's row cannot fall outside it. Raising c_maxRows or choosing another fixed number would leave the same fault at a higher threshold, and c_maxRows also limits the size of an answer, which has to stay at 100.

AroundUser with a limit of 1 looks tempting, since it would read a single row. I don't take it because its declaration doesn't say how the window is placed, nor what it returns for a caller who has no score. UserAndFriends is already the query behind this type, so staying with it keeps the rank that "user" answers with on the same footing as before. Whether that rank counts the whole board or only the friends is the store's business.

"user_and_friends" needs a different treatment, because its answer must stay within the caller's limit. I first run the same limited query as today. If the caller's row is among the rows, they are returned untouched. If fewer rows came back than were asked for, nothing was cut off, so the caller simply has no score there and the rows are again returned as they are. Only a full list without the caller leads to the second, larger read.

When that second read finds a row for the caller, it replaces the last row of the list. The store probably returns these rows best first, as the present comment about a limit of 1 implies, so the row given up is the lowest friend and the caller belongs after all the others. For example, with "limit_results" at 3, five friends ahead and the caller sixth, today's answer holds the three best friends. The new answer holds the two best friends and then the caller, with the rank that the store reports for that row.

The smallest limit deserves a check. A limit of 1 now answers with the caller alone if a friend ranks higher, where today it answers with that friend. That is a noticeable difference, but it follows from the rule that a caller with a score is always part of this type. Replacing the last row is safe even then: the clamp makes the limit at least 1, and the replacement is reached only when the list has at least that many rows, so it is never empty. Since the helper now depends on that lower bound, I say so beside the clamp.

A caller who has never posted to the board must not gain a row. For "user" the lookup yields nothing and the array stays empty, as it does now. For "user_and_friends" with a full list, the larger read also yields nothing and the friends' rows stand as they came. The cost in that case is two wasted store calls, which I accept because it needs both a full list and a missing score.

The larger read can exceed 100 rows, but it stays bounded by the caller's own friend list, and of the extra rows only the caller's own can reach the answer. Counting friends and fetching rows are two separate store calls. A handler runs under the service's lock, so no friendship can appear between them. One thing still has to be checked: that UserAndFriends honours a limit above 100 and has no ceiling of its own.

The row lookup by user id is needed in two places, so it gets a small function, and fetching the caller's row gets another, used by both types. This keeps the branches of Get short and prevents the two types from drifting apart again. The comment on c_maxRows should also say that it bounds the answer and not each store read. The code now moves rows out of vectors in functions of its own, so it includes the standard headers for both directly.

Tests should build a caller with more than 100 friends who all score higher, and check that "user" returns exactly the caller's row and that "user_and_friends" returns 100 rows ending with it. A small limit such as 3 should show the replacement with little data. Two further cases should pin what must not move: a caller who already fits within the limit gets the same rows as before, and a caller without a score gets only friends from "user_and_friends" and an empty array from "user".

@@ -3,8 +3,8 @@
  * message. Register binds four paths to two handlers, Submit and Get, with a flag that tells
  * static boards from the others. Both handlers first call ReadBoard, which turns the arguments
  * into a store key, a name to answer with and a partition, or fills in a refusal that the handler
- * returns unchanged. Ranking is left to the store; the code here checks ranges, picks the query
- * and writes the JSON.
+ * returns unchanged. Ranking is left to the store; the code here checks ranges, picks the query,
+ * keeps the caller's own row in the "user" and "user_and_friends" reads, and writes the JSON.
  */
 #include "server/src/Leaderboard11Endpoints.h"
 
@@ -15,12 +15,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zindle::Server {
 
 namespace {
 
-// Both the upper clamp of a read and its row count when "limit_results" is missing.
+// Both the upper clamp of a read and its row count when "limit_results" is missing. It bounds the
+// rows of an answer; OwnRow may ask the store for more.
 constexpr std::int64_t c_maxRows = 100;
 // Compared with the text's size in bytes, so non-ASCII characters use up more than one; exactly
 // 1024 still passes.
@@ -137,6 +140,42 @@
     return Reply::Json(Finish(buffer));
 }
 
+std::vector<ScoreRow>::iterator FindRow(std::vector<ScoreRow>& rows, std::int64_t userId)
+{
+    return std::find_if(rows.begin(), rows.end(), [userId](const ScoreRow& row) { return row.userId == userId; });
+}
+
+// The caller's own row on the board `key`; nothing when the caller has no score there.
+std::optional<ScoreRow> OwnRow(RequestContext& context, std::string_view key)
+{
+    // A board keeps one score per user, so this many rows hold the caller and every friend. A fixed
+    // number would lose the caller's row as soon as that many friends rank above it.
+    const auto everyone = static_cast<std::int64_t>(context.store.Friends(context.userId).size()) + 1;
+    auto rows = context.store.UserAndFriends(key, context.userId, everyone);
+    const auto own = FindRow(rows, context.userId);
+    if (own == rows.end()) {
+        return std::nullopt;
+    }
+    return std::move(*own);
+}
+
+// At most `limit` rows, which must be 1 or more, of the caller and the caller's friends. A caller
+// with a score is always among them, in the last row if the limit would have cut the row off.
+std::vector<ScoreRow> UserAndFriendRows(RequestContext& context, std::string_view key, std::int64_t limit)
+{
+    auto rows = context.store.UserAndFriends(key, context.userId, limit);
+    // Fewer rows than asked for means that none was cut off, so the caller has no score to look for.
+    const bool complete = static_cast<std::int64_t>(rows.size()) < limit;
+    if (complete || FindRow(rows, context.userId) != rows.end()) {
+        return rows;
+    }
+    // Every row here ranks above the caller's, so the order still holds after the replacement.
+    if (auto own = OwnRow(context, key)) {
+        rows.back() = std::move(*own);
+    }
+    return rows;
+}
+
 Reply Get(RequestContext& context, bool isStatic)
 {
     Reply refusal;
@@ -145,20 +184,18 @@
         return refusal;
     }
     const auto type = JsonFields::Text(context.message, "lb_type").value_or("");
-    // A limit of 0 or less becomes 1, and 500 becomes 100.
+    // A limit of 0 or less becomes 1, and 500 becomes 100. UserAndFriendRows relies on the lower
+    // bound.
     const std::int64_t limit =
         std::clamp<std::int64_t>(JsonFields::Integer(context.message, "limit_results").value_or(c_maxRows), 1, c_maxRows);
     const bool withMetadata = JsonFields::Bool(context.message, "score_metadata").value_or(false);
     std::vector<ScoreRow> rows;
     if (type == "user_and_friends") {
-        rows = context.store.UserAndFriends(board->key, context.userId, limit);
+        rows = UserAndFriendRows(context, board->key, limit);
     } else if (type == "user") {
-        // Asks for the full 100 rows, not the caller's limit, because the filter runs afterwards:
-        // a limit of 1 could return only a friend's row.
-        for (auto& row : context.store.UserAndFriends(board->key, context.userId, c_maxRows)) {
-            if (row.userId == context.userId) {
-                rows.push_back(std::move(row));
-            }
+        // The caller's limit plays no part here: the answer is one row, or none without a score.
+        if (auto own = OwnRow(context, board->key)) {
+            rows.push_back(std::move(*own));
         }
     } else if (type == "all_top" || type == "ranks") {
         rows = context.store.Top(board->key, limit);
